When xbd-usermend cannot open USER.XBD, it always says that the file was not found and tells the operator to run from the \XBD directory. That is wrong when the file is there but access is denied, for example because it is read-only, and the operator is sent looking in the wrong place. The message should match the reason for the failure: a missing file keeps today's line, denied access and too many open files are named, and other failures give their result code. The help text should say that USER.XBD must be writable. The exit status stays 0.

The opening in main compares the result of users.OpenExisting with code::kOk and throws the value away. Every non-zero result then takes the same path: a blank line, two bells, the line "USER.XBD not found! Run from \XBD directory." and EndProgram(0). The text is true for one cause only, a file that is not in the current directory.

OpenExisting distinguishes more than that. It documents codes 2, 3, 4 and 5, and code 5 covers a read-only file opened for writing as well as a directory, a FIFO, a socket or a device of that name. The call passes no access argument, so it asks for the default, ReadWrite. A USER.XBD without its owner-write bit therefore fails with 5, also when the program runs as root. This is a plausible state for a board file, because the bit stands for the DOS read-only attribute and somebody may set it to protect the user file.

Take a board directory that holds a read-only USER.XBD. Today OpenExisting returns 5, the comparison with code::kOk is true, and the operator reads that the file is not found and should change directory, although the directory is the right one. With the result kept and translated, the same 5 gives "Access to USER.XBD denied! Is it read-only, or not a plain file?", which points at the file itself. In an empty directory the result is 2, and the operator reads exactly the line shown today, because there the advice is correct.

I put the translation in a small function, OpenFailureLine, in the anonymous namespace beside RepairExtraBytes. It takes the result code and returns the text, so main keeps one failure path with the same blank line, the same two bells and the same ending. Separate branches in main would repeat those calls for each cause. The if statement can hold the result in its initialiser, the form that the layout refusal right after it already uses.

Another way would be to test only for code 2 and pass everything else to Checked, which ends the program with the runtime error report. I decide against it for two reasons. "Runtime error 005" tells an operator little about a file that only needs its attribute changed. It would also turn the exit status from 0 into the code, whereas the refusal of another user layout is likewise a plain line on screen. The wrong wording is the problem here, so the status stays as it is.

Code 3 belongs with code 2. It means that a directory is missing, and for a bare file name in the current directory the useful advice is still to run from the right place. Code 4 says nothing about USER.XBD being absent, so it gets its own line about too many open files. The default branch prints the number of any other result. OpenExisting documents no further code, but the fault-injection seam can return any code it is given, and calling such a failure "not found" would repeat the present mistake. An injected 101, for instance, reads "USER.XBD could not be opened (code 101)."

The text for code 5 has to be careful, because the code alone does not say which of its causes applies. The line states as fact only that access was denied, and it puts the two likely causes as a question. I could open the file a second time with ReadOnly access to separate a write-protected file from a directory or a device. That would cost an extra file operation on the failure path for a small gain, since the operator sees the answer in a directory listing.

The usage text tells the operator that USER.XBD is repaired in place and that a backup should come first, but it does not say that the file has to be writable. One short paragraph after that text closes the gap, and it also says that a read-only file is left as it is. That holds because the failed opening ends the program. The comment at the top of the file should record the rule too, so that the distinction is not folded back into a single message later.

A test should pin the text for each case: a missing USER.XBD keeps the present line, and a read-only one gives the access line while its bytes stay unchanged. A directory named USER.XBD should give the access line as well. Codes 3, 4 and an arbitrary one such as 101 can be injected at the opening, and in all these cases the exit status should be 0. A rehearsal with --dry-run should show the same lines, since the overlay refuses what the base disk refuses with the same code. Any existing check that expects "not found" for code 4 or 5 would need a look, because that wording is what changes.

@@ -3,6 +3,11 @@
 // user's UserSwitchC is set (3) or not (2), elements 3..10 become 0. Each
 // record is read and written back whole, so every other byte stays as it
 // was, and a second run leaves the file as the first one did.
+//
+// When USER.XBD does not open, the line on screen follows the result code:
+// only a missing file or directory is told as "not found". A file that is
+// there but may not be written is told as such, so that the operator looks
+// at the file and not for another directory.
 //
 // Stores are unchecked here, as in BRDMEND and CONVERT.
 #include <cstdint>
@@ -29,6 +34,24 @@
   user.UserExtraBytes[1] = user.UserSwitchC.test() ? 3 : 2;  // element 2
 }
 
+// The line that tells the operator why USER.XBD did not open, for a
+// non-zero result code of RecordFile::OpenExisting.
+std::string OpenFailureLine(int result) {
+  switch (result) {
+    case code::kFileNotFound:
+    case code::kPathNotFound:
+      return "USER.XBD not found!  Run from \\XBD directory.";
+    case code::kAccessDenied:
+      // The code is the same for a read-only file and for a directory or
+      // device of that name, so the line asks rather than tells which.
+      return "Access to USER.XBD denied!  Is it read-only, or not a plain file?";
+    case code::kTooManyOpenFiles:
+      return "Too many open files!  USER.XBD was not opened.";
+    default:
+      return "USER.XBD could not be opened (code " + std::to_string(result) + ").";
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -36,7 +59,10 @@
     "\n"
     "Repairs USER.XBD in the current directory at once, in place: the ten\n"
     "bytes of UserExtraBytes (offsets 926 to 935) of every user record are\n"
-    "set to their fixed state. Nothing else changes. Take a backup first.\n";
+    "set to their fixed state. Nothing else changes. Take a backup first.\n"
+    "\n"
+    "USER.XBD must be writable: a read-only file is reported and left as\n"
+    "it is.\n";
 
 int main(int argc, char** argv) {
   StartProgram();
@@ -47,10 +73,10 @@
 
   ProgramDisk disk(dryRun ? &WriteRehearsalSummary : nullptr);
   RecordFile users(disk.disk());
-  if (users.OpenExisting("USER.XBD", kUserRecord206Size) != code::kOk) {
+  if (const int opened = users.OpenExisting("USER.XBD", kUserRecord206Size); opened != code::kOk) {
     WriteLine();
     Bell(2);
-    WriteLine("USER.XBD not found!  Run from \\XBD directory.");
+    WriteLine(OpenFailureLine(opened));
     EndProgram(0);
   }
   if (const std::string refusal = OtherUserLayoutRefusal(disk.disk(), "USER.XBD"); !refusal.empty()) {
